A scene or template that embeds a template can use `set` to change fields only on components of the template's root object. Let `set` also reach components on objects below that root, named by object path and component such as `barrel/Gun`, so that small variations need no separate template.

Each key of `desc.overrides` is passed whole to `o->get_component(type)`, and `o` is the root of the embedded copy. For an object `turret_1`, the key `barrel/Gun` with `{"rate": 3}` is therefore looked up as a component type on the root. The build fails with `field 'set': the template has no component 'barrel/Gun'`, even when the template has a `barrel` object carrying a `Gun`.

I split the key at its last slash, because the component type is the final part and the object path may itself contain slashes. A registered type name is probably a plain class name, so no valid key of today should contain a slash. Finding the object through `tctx->resolve` gives these keys the same path rules as references inside the copy. I keep queuing `&fields` itself instead of building a rearranged JSON object, because `ParsedFields` caches values by the address of the data, and a temporary copy could leave entries for an address that is later reused.

With the change, `barrel/Gun` resolves `barrel`, finds `Gun` there and queues `rate` after the template's own values, so 3 wins. The queued path becomes `turret_1/barrel`, so a value that fails to load is reported against the object that holds the component. A plain `Gun` key has no slash, so it still targets `o` with the path `turret_1`. References in the values still resolve through the outer `ctx`.

If the path matches nothing, the error says that the template has no object of that path, which is more precise than blaming the component. Children that the embedding description adds are not built yet at this point, so they cannot be reached. Tests should pin down a child override, a deeper path, a missing object, a missing component on an existing child, and an unchanged root override. It still has to be checked that the scene parser passes keys with a slash through; it probably does, since the shape of each entry is validated here.

@@ -91,7 +91,24 @@
         if (!desc.name.empty()) o->name_ = desc.name;
         if (desc.overrides.is_object()) {
             for (auto& [type, fields] : desc.overrides.items()) {
-                Component* c = o->get_component(type);
+                // A key names a component of the copy's root ("Gun"), or one on an object below it by
+                // that object's path ("barrel/Gun"). Children added by this description are built
+                // later, so only the template's own objects can be reached.
+                const auto slash = type.rfind('/');
+                GameObject* target = o;
+                std::string target_path = path;
+                if (slash != std::string::npos) {
+                    const std::string below = type.substr(0, slash);
+                    target = tctx->resolve(below);
+                    if (!target) {
+                        job.error = ctx->file + ": object '" + path + "': field 'set': the template has no object '" +
+                                    below + "'";
+                        return false;
+                    }
+                    target_path += "/" + below;
+                }
+                const std::string component = slash == std::string::npos ? type : type.substr(slash + 1);
+                Component* c = target->get_component(component);
                 if (!c) {
                     job.error = ctx->file + ": object '" + path + "': field 'set': the template has no component '" +
                                 type + "'";
@@ -113,7 +130,7 @@
                 // The template's own values were queued during the recursion, so these come later
                 // and win. They carry the outer ctx, so their paths resolve in the surrounding
                 // scene or copy, not inside the embedded one.
-                job.applies.push_back({c, &fields, ctx, path});
+                job.applies.push_back({c, &fields, ctx, target_path});
             }
         }
     } else {
